The LUT merge tests promise more than they check. The test whose name says there is no clamping between files expects a value that a clamping chain would also give. The domain test reads the red result only and ignores what the merge reports as lost. The save test does not pin how often the user is asked. Please make the tests fail if values outside 0..1 are cut between files, if a chain of three files runs out of order, if a dropped input domain goes unreported, or if a save asks a wrong number of times or damages an existing output.

The central problem is a test that does not prove its own name. TheTopFileIsAppliedFirstWithoutClampingBetween sends 0.75 through curves that double it and then through a cube that halves it, and it expects 0.5. The 1.5 in the middle is cut to 1 by the cube's own lookup, because that cube covers 0..1. If the chain itself clamped to 0..1 between the two files, the cube would receive 1 and the result would still be 0.5.

The check is good evidence of order, since the reverse chain gives 0.75 for the same input. It says nothing about clamping between files. I keep its values, shorten its name to TheTopFileIsAppliedFirst, and let the comment state plainly that the cube's lookup does the clamping. The promise about clamping then needs a test of its own.

To see a clamp between files, the second file must accept inputs outside 0..1. The domain test already has such a file: a 2-point cube written as text with a LUT_3D_INPUT_RANGE line of -1 to 3. I want several cubes of that shape, so I generalise the text into a fixture helper, WriteLinear. It takes the input range and the outputs at both ends, and writes the eight nodes with red changing fastest, which is the order of the present literal.

With the helper I can build a pair of inverse files. The stretch takes 0..1 to -1..3, so x becomes 4x - 1, and the squeeze takes -1..3 back to 0..1. Node (1, 3, 0) of a 5-point cube is the input (0.25, 0.75, 0). It leaves the stretch as (0, 2, -1), and the squeeze returns it as (0.25, 0.75, 0). A chain that clamped between the files would hand over (0, 1, 0) and end at (0.25, 0.5, 0.25), so green and blue would both fail.

The round trip alone shows that the second file receives the whole range, but its final values lie inside 0..1. I therefore also put the stretch in front of an identity cube over -1..3 and expect (0, 2, -1) at the same node. That pins the composed result too: values below 0 and above 1 have to survive the resampling to a cube.

Running the pair the other way round tests the domain rule of the chain. With the squeeze first, the merged cube must cover -1..3, so the five nodes sit at -1, 0, 1, 2 and 3, and node (1, 3, 0) is the input (0, 2, -1). The two files cancel out again, so the expected colour equals the input. With the stretch first the domain must be the unit one, even though the second file covers more.

Two files cannot show what happens to a file in the middle of the list. I add a chain of three: doubling over 0..1, adding 1 over 0..2, and 3 - x over 1..3. The inputs 0.25, 0.75 and 0 give 1.5, 0.5 and 2. Each range matches the output of the file before it, so no lookup clamps in that order.

I then exchange the last two entries with SwapByDrag and compose the list again. Now 0.25 becomes 0.5, the inverting cube clamps that to 1 and gives 2, and the raising cube gives 3. The input 0.75 goes through 1.5 and 1.5 to 2.5, and 0 ends at 3. Using SwapByDrag here rather than a second literal list ties the list helper to the thing it exists for, which is the order of application.

The domain test that saves files has a narrower gap. It asks the merged cube for the colour (2.5, -0.5, 1) and looks at R alone, so a wrong green for the negative input would pass. I compare all three channels at the existing tolerance of 1e-6, which keeps the red check as it is. The chain tests use 1e-9 instead, because they compare doubles that never pass through a saved output file.

The same test saves the merge through a format that comes back with the unit domain, yet it never asks whether the merge admits the loss. SaveMergedLut has an optional losses argument, and TLossCause::Domain stands for inputs beyond the 0..1 an output covers. I expect that cause for the output that drops the domain and expect it absent for the one that keeps it. I check the cause only, not the sentence or the full list of losses, since other causes could legitimately appear beside it.

Passing losses means going through the overload that takes read options before it, so the calls give an empty options value and then the address of the vector. I clear the vector between the two saves, because the declaration says that it receives the losses but not whether earlier entries are dropped. The small Reports helper uses std::any_of, which is why the algorithm header is needed.

For confirmation, the present lines compare the return value and the text of the file, and leave the number of questions open. A save that asked twice, or that asked about a file that does not exist, would go unnoticed. I expect one question after the cancelled save and two in total once the accepted save and the rejected size of 1 are done, because x.cube is a new name. The domain test writes two new files and must ask zero times. This relies on an overwrite question reaching the stub as a single Confirm call, which is probably how the base interface behaves.

Failure paths deserve the same care. The size check expects ELUTSizeError, and I also expect that x.cube is not created. For an unreadable input the present check uses a new output name, so it cannot show what happens to a file that is already there. I repeat the merge onto the existing output with the answer still Yes, expect EInFileError, and compare the text of the file before and after.

I leave one case alone, an input file that does not exist. The registry declares EFileError for a file that cannot be opened, and the merge may wrap that in an error naming the file, so the type would have to be checked before a test fixes it. Everything else rests on the declared behaviour of the merge and on arithmetic with small integers, so the expected values can be verified by hand from the comments beside them.

@@ -4,10 +4,12 @@
  * ReadMergeChain resampled to a cube, or through SaveMergedLut, which writes the result and asks
  * an IConfirm before replacing a file. The tests check that list order is application order with
  * no clamping between steps, that the output keeps the first file's domain where the format can
- * hold one, and how cancelling, bad sizes and unreadable inputs behave, plus the list and
- * extension helpers.
+ * hold one and reports the loss where it cannot, and how cancelling, bad sizes and unreadable
+ * inputs behave, plus the list and extension helpers.
  */
 #include "ops/LutMerge.h"
+
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "registry/FormatTable.h"
@@ -38,6 +40,26 @@
   fs::path Save(const std::string& name, const TLUT& lut, const std::string& profile) {
     LutRegistry().SaveLut(Path(name), lut, Profile(profile), -1);
     return Path(name);
+  }
+  // Writes a 2-point cube over the inputs inMin..inMax that is linear in every channel, from
+  // atMin at inMin to atMax at inMax. Its lookup clamps inputs beyond that range.
+  fs::path WriteLinear(const std::string& name, int inMin, int inMax, int atMin, int atMax) {
+    const std::string low = std::to_string(atMin), high = std::to_string(atMax);
+    std::string text = "LUT_3D_SIZE 2\nLUT_3D_INPUT_RANGE " + std::to_string(inMin) + " " +
+                       std::to_string(inMax) + "\n";
+    for (int node = 0; node < 8; ++node)  // red changes fastest, blue slowest
+      text += (node & 1 ? high : low) + " " + (node & 2 ? high : low) + " " +
+              (node & 4 ? high : low) + "\n";
+    return Write(name, text);
+  }
+  static void ExpectColour(const TLutRGB& actual, const TLutRGB& expected, double tolerance = 1e-9) {
+    EXPECT_NEAR(actual.R, expected.R, tolerance);
+    EXPECT_NEAR(actual.G, expected.G, tolerance);
+    EXPECT_NEAR(actual.B, expected.B, tolerance);
+  }
+  static bool Reports(const std::vector<TWriteLoss>& losses, TLossCause cause) {
+    return std::any_of(losses.begin(), losses.end(),
+                       [cause](const TWriteLoss& loss) { return loss.Cause == cause; });
   }
   // Reads the files in list order as one chain and resamples it to an n-point 3D cube, so tests
   // can compare node values directly.
@@ -61,7 +83,7 @@
   EXPECT_TRUE(merged.Comments.empty());
 }
 
-TEST_F(Merge, TheTopFileIsAppliedFirstWithoutClampingBetween) {
+TEST_F(Merge, TheTopFileIsAppliedFirst) {
   TLUT curves;  // doubles every channel: pushes values past 1
   curves.LutType = lt1D;
   curves.SetSize1D(2);
@@ -79,30 +101,68 @@
   // input (0.25, 0.75, 0).
   const TLUT curvesThenCube = Composed({c, h}, 5);
   const TLUT cubeThenCurves = Composed({h, c}, 5);
-  // 0.25 -> 0.5 -> 0.25, and 0.75 -> 1.5 -> clamped 1 -> 0.5
+  // 0.25 -> 0.5 -> 0.25, and 0.75 -> 1.5 -> 1 -> 0.5: the cube's own lookup clamps the 1.5, so
+  // this does not show whether the chain clamps between files.
   EXPECT_NEAR(curvesThenCube.Cube(1, 3, 0).R, 0.25, 1e-12);
   EXPECT_NEAR(curvesThenCube.Cube(1, 3, 0).G, 0.5, 1e-12);
   // 0.75 -> 0.375 -> 0.75
   EXPECT_NEAR(cubeThenCurves.Cube(1, 3, 0).G, 0.75, 1e-12);
 }
 
-// The merged cube covers the first LUT's domain where the output holds one.
+// What one file gives beyond 0..1 reaches the next as it is; only that file's domain limits it.
+TEST_F(Merge, ValuesBeyondTheUnitRangeReachTheNextFile) {
+  const fs::path stretch = WriteLinear("stretch.cube", 0, 1, -1, 3);  // x -> 4x - 1
+  const fs::path squeeze = WriteLinear("squeeze.cube", -1, 3, 0, 1);  // x -> (x + 1) / 4
+  const fs::path same = WriteLinear("same.cube", -1, 3, -1, 3);       // x -> x
+  // (0.25, 0.75, 0) leaves the stretch as (0, 2, -1). Clamped to 0..1 there, it would come back
+  // from the squeeze as (0.25, 0.5, 0.25).
+  const TLUT roundTrip = Composed({stretch, squeeze}, 5);
+  EXPECT_TRUE(roundTrip.Domain3D.IsUnit());
+  ExpectColour(roundTrip.Cube(1, 3, 0), {0.25, 0.75, 0});
+  ExpectColour(Composed({stretch, same}, 5).Cube(1, 3, 0), {0, 2, -1});
+  // With the squeeze first the nodes sit at -1, 0, 1, 2 and 3, and each maps to itself.
+  const TLUT reversed = Composed({squeeze, stretch}, 5);
+  EXPECT_EQ(reversed.Domain3D, (TLutDomain{{-1, -1, -1}, {3, 3, 3}}));
+  ExpectColour(reversed.Cube(1, 3, 0), {0, 2, -1});
+}
+
+TEST_F(Merge, ThreeFilesApplyInListOrder) {
+  std::vector<fs::path> files = {
+      WriteLinear("twice.cube", 0, 1, 0, 2),    // x -> 2x
+      WriteLinear("raise.cube", 0, 2, 1, 3),    // x -> x + 1
+      WriteLinear("invert.cube", 1, 3, 2, 0)};  // x -> 3 - x
+  // 0.25 -> 0.5 -> 1.5 -> 1.5, 0.75 -> 1.5 -> 2.5 -> 0.5, and 0 -> 0 -> 1 -> 2
+  ExpectColour(Composed(files, 5).Cube(1, 3, 0), {1.5, 0.5, 2});
+  // Now the raise comes last, and the invert clamps inputs below 1:
+  // 0.25 -> 0.5 -> 2 -> 3, 0.75 -> 1.5 -> 1.5 -> 2.5, and 0 -> 0 -> 2 -> 3
+  SwapByDrag(files, 2, 1);
+  ExpectColour(Composed(files, 5).Cube(1, 3, 0), {3, 2.5, 3});
+}
+
+// The merged cube covers the first LUT's domain where the output holds one, and the merge reports
+// the domain as lost where it does not.
 TEST_F(Merge, TheMergedCubeCoversTheFirstDomain) {
   // A 2-point cube over the input range -1..3 whose corners map to themselves, so it is an
   // identity across that wider domain.
-  const fs::path wide = Write("wide.cube", "LUT_3D_SIZE 2\nLUT_3D_INPUT_RANGE -1 3\n"
-                                           "-1 -1 -1\n3 -1 -1\n-1 3 -1\n3 3 -1\n-1 -1 3\n3 -1 3\n-1 3 3\n3 3 3\n");
+  const fs::path wide = WriteLinear("wide.cube", -1, 3, -1, 3);
   TAnswer confirm;
-  ASSERT_TRUE(SaveMergedLut(LutRegistry(), {wide}, Path("m.cube"), Profile("Cube 3D Davinci"), 5, -1, confirm));
+  std::vector<TWriteLoss> losses;
+  ASSERT_TRUE(SaveMergedLut(LutRegistry(), {wide}, Path("m.cube"), Profile("Cube 3D Davinci"), 5, -1,
+                            confirm, {}, &losses));
+  EXPECT_FALSE(Reports(losses, TLossCause::Domain));
   TLUT merged;
   LutRegistry().LoadLut(Path("m.cube"), merged, -1);
   EXPECT_EQ(merged.Domain3D, (TLutDomain{{-1, -1, -1}, {3, 3, 3}}));
-  // 2.5 and -0.5 lie inside -1..3, so the identity must return 2.5 unclamped.
-  EXPECT_NEAR(merged.ApplyToColor({2.5, -0.5, 1}).R, 2.5, 1e-6);
+  // 2.5 and -0.5 lie inside -1..3, so the identity must return both unclamped.
+  ExpectColour(merged.ApplyToColor({2.5, -0.5, 1}), {2.5, -0.5, 1}, 1e-6);
   // The same merge saved as Quantel 3D comes back with the unit domain.
-  ASSERT_TRUE(SaveMergedLut(LutRegistry(), {wide}, Path("m.txt"), Profile("Quantel 3D"), 5, -1, confirm));
+  losses.clear();
+  ASSERT_TRUE(SaveMergedLut(LutRegistry(), {wide}, Path("m.txt"), Profile("Quantel 3D"), 5, -1,
+                            confirm, {}, &losses));
+  EXPECT_TRUE(Reports(losses, TLossCause::Domain));
   LutRegistry().LoadLut(Path("m.txt"), merged, -1);
   EXPECT_TRUE(merged.Domain3D.IsUnit());
+  EXPECT_EQ(confirm.Asked, 0);  // neither output existed
 }
 
 TEST_F(Merge, SaveAsksBeforeReplacingAndCapsTheSize) {
@@ -113,6 +173,7 @@
   // Cancel makes the save return false and leaves the existing file's text untouched.
   EXPECT_FALSE(SaveMergedLut(LutRegistry(), {a}, out, Profile("Cube 3D Davinci"), 33, -1, confirm));
   EXPECT_EQ(ReadText(out), "keep\n");
+  EXPECT_EQ(confirm.Asked, 1);
   confirm.Answer = TConfirmAnswer::Yes;
   EXPECT_TRUE(SaveMergedLut(LutRegistry(), {a}, out, Profile("Cube 3D Davinci"), 33, -1, confirm));
   EXPECT_NE(ReadText(out).find("LUT_3D_SIZE 33"), std::string::npos);
@@ -120,6 +181,9 @@
   EXPECT_THROW(SaveMergedLut(LutRegistry(), {a}, Path("x.cube"), Profile("Cube 3D Davinci"), 1, -1,
                              confirm),
                ELUTSizeError);
+  EXPECT_FALSE(fs::exists(Path("x.cube")));
+  // One question for each save onto the existing file, none for the new name.
+  EXPECT_EQ(confirm.Asked, 2);
   // An input that no format recognises aborts the merge with an error naming that file, and no
   // output is created.
   try {
@@ -131,6 +195,12 @@
     EXPECT_STREQ(e.what(), "Unknown LUT format.");
   }
   EXPECT_FALSE(fs::exists(Path("y.cube")));
+  // An output that already exists keeps its text when an input is unreadable, even with a Yes.
+  const std::string before = ReadText(out);
+  EXPECT_THROW(SaveMergedLut(LutRegistry(), {a, Path("notes.txt")}, out, Profile("Cube 3D Davinci"),
+                             17, -1, confirm),
+               EInFileError);
+  EXPECT_EQ(ReadText(out), before);
 }
 
 TEST(MergeOrder, DragSwapsTwoEntries) {
